When a command breaks one of the between-command promises, the fuzz session stops at the first breach it meets. For a leftover text it does not even say which one. Neither that report nor the one for a program that ends itself says which canned answers the line received, although those answers steer what the command does. A breach report should list every breach the check finds and name the leftover text. Both reports should also show the line's most recent answers, so that a kept input can be understood without a debugger. The checks themselves should stay as strict as they are.

After each line, check_after_command() compares the session state with what must hold between commands. Each comparison that fails calls report_fault() on the spot, and report_fault() is declared [[noreturn]]. The first breach therefore hides all the later ones. If a command leaves both a text and the wrong input mode behind, I learn about the text, repair it, run the input again and only then see the input mode.

The texts are the worst case. The present code puts the addresses of sixteen Text fields into an array, loops over them, and reports "a command text outlived its command" for whichever one is set. The loop has only a pointer at that point, so the report cannot say whether it was new_name or log_source_disk_group. Someone has to attach a debugger to learn something the check already knew.

The second gap is the fake server. answer() adds the request's bytes to a running count and takes the remainder by the size of kAnswers, so the reply depends on a sum that nobody works out by hand. Whether a command saw a list, an HTML page or a connect error usually decides which path it took. Neither the breach report nor report_fatal_end() says anything about it; both give the line and a stack trace.

For the breaches, I collect first and report once. Every failed comparison appends to a local string, and a single report_fault() call at the end passes that string together with the line. The conditions are carried over as they stand, so no state that passes today fails afterwards, and no state that fails today passes. Only the moment of the report and its text change.

To name the texts, I replace the array of addresses with a table that pairs each name with a pointer to a CommandArea member. It holds fifteen entries. The sixteenth text, operation_name, lives in area.request and not directly in the area, so it gets its own comparison right after the loop. The table is a plain array without a written size, which means a text added later needs one new entry and no count to adjust. It still has to be added by hand, and the comment says so.

I keep the existing wording of each breach and put the detail after a colon, so a search for the old phrases still finds them. Where a value helps, I give it: the number of pending properties, the size of the request text, the value of command_flags, the input mode. The combined condition on action and command_flags becomes two comparisons with the same phrase, because the two have different causes and the report should tell them apart.

Take a command that leaves new_name and vdisk_name set. Today the report says "a command text outlived its command", and the same words would appear if only one of them had stayed. With the new code it says "a command text outlived its command: new_name; a command text outlived its command: vdisk_name". The order follows the table, which keeps the order of the present array.

For the answers, the exit handler is the harder reader. It is a plain function without access to the session, so what it prints must be file-wide, as running_line already is. Adding a member to FuzzSession would not help the handler, and it would also change the class declaration for something that only the reports need.

I considered a growing vector of positions, but a fatal end can come from a lack of memory; session.h says as much about fatal_stop_note. A handler that allocates at that moment is a poor idea. A fixed ring of positions allocates nothing while fuzzing and prints straight to standard error. It holds twice the size of kAnswers, which is 18 positions, because a command that repeats one request meets the whole table within nine answers. Two rounds show such a pattern clearly.

Here is an example with a request whose text is "AB". The byte sum is 65 + 66 = 131, and 131 modulo 9 is 5. If the command sends it three times, the count adds 0, 1 and 2, so the positions are 5, 6 and 7. Today none of this shows up. With the new code, both reports include "answers given to the line: 3" followed by the positions 5 6 7, and the reader can look them up in the table.

The ring needs care once it overflows. With 20 answers, printing starts at index 2 and runs to 19, and each index is taken modulo 18. The two oldest answers are left out and the rest come oldest first. With fewer than 18, the start is 0, because std::min picks the smaller of the count and the ring size. With no answers the loop does not run, and the report shows a count of 0. The total is printed as well, so a shortened list is recognisable as one.

The count restarts in run(), next to requests_of_command_, so a report covers the current line alone. Requests sent outside run() still land in the ring, but they cannot grow it, and the next line starts from zero. running_line is still cleared before the check, so the exit handler stays silent if the process should end through exit() during a breach report. The answers therefore cannot be printed twice.

The choice of answers must not move, because a saved corpus depends on it. I only give the remainder a name and store it before using it; the sum, the modulo and the returned code are as before. The opening comment says the check aborts at the first breach, which stops being true, so I correct it along with the comment above check_after_command().

A test should pin down two things. A state with two texts set and the input mode changed should give one report that names all three, and a state with nothing left over should give none. For the answers, a line with 20 requests should print a total of 20 and exactly 18 positions. Since report_fault() ends the process, such tests probably have to run as death tests or in a child process.

@@ -3,16 +3,18 @@
  * server. The constructor wires the streams, the waits and send_command; run() then takes one line
  * through the driver, and each request the command sends comes back through answer(). Afterwards
  * check_after_command() compares the session state with what must hold between commands and aborts
- * at the first breach. A file-wide pointer to the running line lets an exit handler name the line
- * that ended the process.
+ * with a list of the breaches it found. A file-wide pointer to the running line lets an exit handler
+ * name the line that ended the process. Both reports show the newest answers the line was given.
  */
 #include "support/fuzz_session.h"
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/debug_log.h"
 #include "shell/driver.h"
@@ -80,12 +82,29 @@
 /// Set while an input's line runs, for the report of a fatal end.
 const std::string* running_line = nullptr;
 
+/// How many answers a report shows: the newest ones, two rounds of the table.
+constexpr size_t kShownAnswers = 2 * kAnswers.size();
+/// The newest answers as positions in kAnswers, a ring that answers_given runs around.
+std::array<size_t, kShownAnswers> newest_answers{};
+/// Answers given since the last line started.
+size_t answers_given = 0;
+
+// Prints straight from the ring and composes nothing: a fatal end may come from want of memory.
+void print_answers() {
+  std::fprintf(stderr, "==fuzz== answers given to the line: %zu; the newest, as positions in kAnswers from 0:",
+               answers_given);
+  for (size_t i = answers_given - std::min(answers_given, kShownAnswers); i < answers_given; ++i)
+    std::fprintf(stderr, " %zu", newest_answers[i % kShownAnswers]);
+  std::fputc('\n', stderr);
+}
+
 // Called on a normal process exit. The pointer is null between lines, so an exit that no command
 // caused prints nothing.
 void report_fatal_end() {
   if (running_line == nullptr) return;
   std::fprintf(stderr, "\n==fuzz== the program ended itself while running the line:\n%s\n",
                running_line->c_str());
+  print_answers();
   // Exit handlers run on the stack of the code that called exit, so the trace leads to the place
   // that ended the program.
   __sanitizer_print_stack_trace();
@@ -97,6 +116,39 @@
   // Registered after libFuzzer's own handler, so it runs first and the report comes before libFuzzer's.
   static const bool registered = std::atexit(report_fatal_end) == 0;
   (void)registered;
+}
+
+/// A text of the command area under the name a report gives it.
+struct NamedText {
+  const char* name;
+  Text CommandArea::*member;
+};
+
+// The fields are listed by hand: a text added to the command area is checked only once it is
+// added here.
+constexpr NamedText kCommandTexts[] = {
+    {"list_label", &CommandArea::list_label},
+    {"object_name", &CommandArea::object_name},
+    {"new_name", &CommandArea::new_name},
+    {"host_name", &CommandArea::host_name},
+    {"vdisk_name", &CommandArea::vdisk_name},
+    {"destination_disk_group", &CommandArea::destination_disk_group},
+    {"folder_path", &CommandArea::folder_path},
+    {"destination_system", &CommandArea::destination_system},
+    {"disk_name", &CommandArea::disk_name},
+    {"source_vdisk", &CommandArea::source_vdisk},
+    {"disk_group_name", &CommandArea::disk_group_name},
+    {"capture_file_name", &CommandArea::capture_file_name},
+    {"container_name", &CommandArea::container_name},
+    {"log_source_disk_group", &CommandArea::log_source_disk_group},
+    {"log_destination_disk_group", &CommandArea::log_destination_disk_group},
+};
+
+/// Appends one breach to the list a report shows, followed by what was found, if that is given.
+void add_breach(std::string& breaches, std::string_view breach, std::string_view found = {}) {
+  if (!breaches.empty()) breaches += "; ";
+  breaches += breach;
+  if (!found.empty()) breaches.append(": ").append(found);
 }
 
 // The test is whether a value is set, not whether it is empty: an empty string left behind by a
@@ -155,7 +207,9 @@
   size_t choice = requests_of_command_++;
   for (const char* c = request; *c != '\0'; ++c)
     choice += static_cast<unsigned char>(*c);
-  const FakeAnswer& chosen = kAnswers[choice % kAnswers.size()];
+  const size_t position = choice % kAnswers.size();
+  newest_answers[answers_given++ % kShownAnswers] = position;
+  const FakeAnswer& chosen = kAnswers[position];
   // For a failed exchange the caller's text is left as it was and only the code tells of the
   // failure.
   if (chosen.payload != nullptr) text = chosen.payload;
@@ -183,6 +237,7 @@
   // Restarting the count for each line keeps the choice of answers independent of how many
   // requests earlier lines sent.
   requests_of_command_ = 0;
+  answers_given = 0;
   // Points at a local string, so it has to be cleared before this function returns; otherwise a
   // later exit would read a dead object and blame the wrong line.
   running_line = &line;
@@ -191,49 +246,44 @@
   check_after_command(line);
 }
 
-// report_fault() does not return, so just the first breach is reported, together with the line
-// that caused it.
+// report_fault() does not return, so the breaches are gathered first and reported together, with
+// the line that caused them.
 void FuzzSession::check_after_command(const std::string& line) {
   const CommandArea& area = state_.command_area;
-  // The fields are listed by hand: a text added to the command area is checked only once it is
-  // added here and the array size raised.
-  const std::array<const Text*, 16> texts = {&area.list_label,
-                                             &area.object_name,
-                                             &area.new_name,
-                                             &area.host_name,
-                                             &area.vdisk_name,
-                                             &area.destination_disk_group,
-                                             &area.folder_path,
-                                             &area.destination_system,
-                                             &area.disk_name,
-                                             &area.source_vdisk,
-                                             &area.disk_group_name,
-                                             &area.capture_file_name,
-                                             &area.container_name,
-                                             &area.log_source_disk_group,
-                                             &area.log_destination_disk_group,
-                                             &area.request.operation_name};
-  for (const Text* text : texts) {
-    if (!text_absent(*text)) report_fault("a command text outlived its command", line);
-  }
+  std::string breaches;
+  for (const NamedText& text : kCommandTexts) {
+    if (!text_absent(area.*text.member)) add_breach(breaches, "a command text outlived its command", text.name);
+  }
+  if (!text_absent(area.request.operation_name))
+    add_breach(breaches, "a command text outlived its command", "operation_name");
   if (!area.request.pending_properties.empty())
-    report_fault("pending properties outlived their command", line);
-  if (!area.request.text.empty()) report_fault("the request text outlived its command", line);
-  if (area.action != nullptr || area.command_flags != 0)
-    report_fault("the command's action or flags stayed", line);
+    add_breach(breaches, "pending properties outlived their command",
+               std::to_string(area.request.pending_properties.size()));
+  if (!area.request.text.empty())
+    add_breach(breaches, "the request text outlived its command",
+               std::to_string(area.request.text.size()) + " bytes");
+  if (area.action != nullptr) add_breach(breaches, "the command's action or flags stayed", "action");
+  if (area.command_flags != 0)
+    add_breach(breaches, "the command's action or flags stayed",
+               "command_flags " + std::to_string(area.command_flags));
   // Exiting on an error implies halting on it, so the first flag must not be set alone.
   if ((state_.flags & EXIT_ON_ERROR) && !(state_.flags & HALT_ON_ERROR)) {
-    report_fault("EXIT_ON_ERROR without HALT_ON_ERROR", line);
-  }
-  if (state_.program.input_mode != INPUT_INTERACTIVE) report_fault("the input mode was not restored", line);
+    add_breach(breaches, "EXIT_ON_ERROR without HALT_ON_ERROR");
+  }
+  if (state_.program.input_mode != INPUT_INTERACTIVE)
+    add_breach(breaches, "the input mode was not restored",
+               std::to_string(static_cast<uint32_t>(state_.program.input_mode)));
   // A capture may span several commands, so a redirected output stream is a breach only when none
   // is running.
   const bool capturing = (state_.flags & REGRESSION_CAPTURE) != 0;
   if (!capturing && state_.program.output_stream != session_output()) {
-    report_fault("the output stream stayed redirected", line);
+    add_breach(breaches, "the output stream stayed redirected");
   }
   // Checked during a capture too, because a capture may redirect output_stream but not this one.
-  if (state_.program.standard_output != session_output()) report_fault("standard output changed", line);
+  if (state_.program.standard_output != session_output()) add_breach(breaches, "standard output changed");
+  if (breaches.empty()) return;
+  print_answers();
+  report_fault(breaches, line);
 }
 
 }  // namespace fuzz
